The loopback throughput benchmarks always transfer a 256 MiB body in each iteration. That is slow and memory-hungry on a small machine, and it gives no way to see how throughput changes with the size of the body without rebuilding.

Please let the person running the program choose the body size with `--body_mib=N`, a whole number of MiB from 1 to 1024. It should apply to the plain recv loop and both connection reads alike. Without the flag the body stays at 256 MiB. A bad value should stop the program with a clear message, and the report should state the size used.

The body size is the compile-time constant `kBody`, equal to `256u << 20`, which is 268435456 bytes. The plain recv loop, `BM_ReadUntilClose` and `BM_ReadExactCount` all hand it to `LoopbackSender`, compare the received size against it and use it for `SetBytesProcessed`. Nothing at run time can change it, so a quick check on a small machine still moves and stores the full 256 MiB in every iteration.

The size also matters for what is being measured. Each iteration creates a sender, opens a connection and fills memory that starts empty: the plain loop begins with `cap` at `1 << 16`, and the connection reads begin with a new `TIdMemoryStream`. With a very large body, the connection setup hardly counts in the result. With a small one it counts for much more. Being able to vary the size lets a maintainer tell a change in setup cost from a change in read speed.

I considered making the body size another benchmark argument next to the receive size of the plain loop. That would multiply the number of runs for everyone and would change the benchmark names, which would make results harder to match with earlier ones. A command-line flag leaves the registrations as they are, so a run without the flag executes the same set of benchmarks under the same names.

An environment variable would need less code, but a misspelled one is silently ignored and the run then measures the wrong size. With a flag, a misspelling such as `--body_mb=8` is left for `benchmark::ReportUnrecognizedArguments`, which rejects it. The benchmark library already takes its own settings as flags too, so this is where a user would look first.

`BENCHMARK_MAIN()` generates a `main` that knows only the library's flags, so `--body_mib=8` is refused there today. I therefore need to write `main` out. It takes our flag from the arguments first and then makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Removing the flag before `Initialize` means that the library never sees it, while its own flags pass through in their original order.

The constant becomes a variable, `bodyBytes`, which starts at `256u << 20`. It is written only while `main` parses the arguments, before any benchmark runs and before any sender thread exists, so it needs no synchronisation. I give it a name without the `k` prefix, because it is no longer a constant. All three benchmarks must switch to it in every place: if the sender used the new size and the check used the old one, each run would end in "short read", and a stale `SetBytesProcessed` would report a false throughput without any error.

With `--body_mib=8`, `bodyBytes` becomes `8 << 20`, which is 8388608. The sender is asked for that many bytes, `ReadStream` in `BM_ReadExactCount` is given the same count, and the short-read checks expect exactly that size. Without the flag, the parsing loop keeps every argument and leaves `bodyBytes` at 268435456, so the benchmarks work with the same value as they do now.

The value has to be parsed strictly, because a half-understood size would produce plausible but wrong numbers. I use `std::from_chars` and require that it consumes the whole value. For `64k` it stops at the `k`, so the end pointer does not match and the value is refused. An empty value and `-5` give an error code, since the target type is unsigned. A value of 0 parses but falls below the lower bound, which is right, because an empty transfer would say nothing about throughput.

The upper bound is 1024 MiB. The received body is held in memory in full, so a mistyped extra digit could otherwise exhaust the machine. The bound also keeps the shift by 20 far from overflow even where `std::size_t` has 32 bits: 1024 MiB is 1073741824 bytes. A refused value makes `main` print the permitted range to `stderr` and return 1 before anything is measured. If the flag is given twice, the later valid value wins, which is common command-line behaviour.

Results taken with different sizes should not be compared by accident, so the size belongs in the report. I add it to the benchmark context under the key `body_mib`, which also records it in the library's machine-readable output. This happens in every run, so a default run now shows 256 there. That is one extra context entry and leaves the benchmark rows alone. A label on each row would also work, but it would repeat the same number for every benchmark.

There is no unit test to extend here, since the program is its own check: the "short read" comparison in each of the three benchmarks confirms that the chosen size really arrived. It is worth running once without the flag, once with `--body_mib=1` and once with `--body_mib=1024`, and confirming that `0`, `1025` and `64k` are refused with exit status 1. A run that combines the flag with one of the library's own, such as a filter, should confirm that both take effect in either order. The opening comment also needs to mention the flag with its range and default, because the library's help text will not list it.

@@ -1,5 +1,6 @@
 // Read throughput of the connection on loopback against a plain recv loop into a growing buffer
 // (the limit on this machine), and the cost of reading one long line that arrives byte by byte.
+// --body_mib=N sets the body of the throughput benchmarks, 1 to 1024 MiB (256 when not given).
 #include "bench/http/LoopbackServer.h"
 #include "http/TIdIOHandlerMemory.h"
 #include "http/TIdMemoryStream.h"
@@ -7,11 +8,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
-constexpr std::size_t kBody = 256u << 20;
+constexpr std::size_t kMaxBodyMiB = 1024;
+// The body of the throughput benchmarks; set from the command line before any of them runs.
+std::size_t bodyBytes = 256u << 20;
+
+// Takes --body_mib=N out of the arguments and leaves the others in order. False when N is not a
+// whole number from 1 to kMaxBodyMiB.
+bool takeBodyFlag(int& argc, char** argv) {
+    constexpr std::string_view flag = "--body_mib=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        std::size_t mib = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + flag.size(), end, mib);
+        if (error != std::errc() || stop != end || mib < 1 || mib > kMaxBodyMiB)
+            return false;
+        bodyBytes = mib << 20;
+    }
+    argc = kept;
+    return true;
+}
 
 int connectTo(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -27,7 +56,7 @@
 void BM_PlainRecvLoop(benchmark::State& state) {
     const std::size_t piece = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
-        LoopbackSender sender("", kBody);
+        LoopbackSender sender("", bodyBytes);
         int fd = connectTo(sender.Port());
         std::size_t cap = 1 << 16, size = 0;
         char* buf = static_cast<char*>(std::malloc(cap));
@@ -42,41 +71,41 @@
             size += static_cast<std::size_t>(n);
         }
         ::close(fd);
-        if (size != kBody)
+        if (size != bodyBytes)
             state.SkipWithError("short read");
         std::free(buf);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodyBytes));
 }
 BENCHMARK(BM_PlainRecvLoop)->Arg(32768)->Arg(262144)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadUntilClose(benchmark::State& state) {
     for (auto _ : state) {
-        LoopbackSender sender("", kBody);
+        LoopbackSender sender("", bodyBytes);
         TIdTCPClient c;
         c.Connect("127.0.0.1", sender.Port());
         TIdMemoryStream s;
         c.IOHandler()->ReadStream(s, -1, true);
-        if (static_cast<std::size_t>(s.Size()) != kBody)
+        if (static_cast<std::size_t>(s.Size()) != bodyBytes)
             state.SkipWithError("short read");
         c.Disconnect();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodyBytes));
 }
 BENCHMARK(BM_ReadUntilClose)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadExactCount(benchmark::State& state) {
     for (auto _ : state) {
-        LoopbackSender sender("", kBody);
+        LoopbackSender sender("", bodyBytes);
         TIdTCPClient c;
         c.Connect("127.0.0.1", sender.Port());
         TIdMemoryStream s;
-        c.IOHandler()->ReadStream(s, static_cast<std::int64_t>(kBody));
-        if (static_cast<std::size_t>(s.Size()) != kBody)
+        c.IOHandler()->ReadStream(s, static_cast<std::int64_t>(bodyBytes));
+        if (static_cast<std::size_t>(s.Size()) != bodyBytes)
             state.SkipWithError("short read");
         c.Disconnect();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodyBytes));
 }
 BENCHMARK(BM_ReadExactCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,4 +129,17 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeBodyFlag(argc, argv)) {
+        std::fprintf(stderr, "--body_mib takes a whole number from 1 to %zu\n", kMaxBodyMiB);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Throughput depends on the body size, so the report names it.
+    benchmark::AddCustomContext("body_mib", std::to_string(bodyBytes >> 20));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
